The string library tests look up entries and use the result unchecked in most places, so a missing key would dereference a null pointer and could take down the test run instead of naming the key. The log messages expected from damaged or short files are also written out repeatedly, some of them split across table rows, which makes the cases hard to read and a wording change tedious. I want a missing entry to show up as an ordinary test failure that names its key, and the repeated messages to be stated once. What the tests check must stay the same.

The tests in this file mostly follow one pattern: load a text, call find on the library, and compare lines() or joined() of the result. find returns a pointer that is null for an unknown key. In the multi-line test only strHowTo is guarded, by ASSERT_NE on the howTo pointer. The lookups of strTitle, strEmpty, strCafe and strNext right below it go straight through the pointer. The lookups of strLocked, strLong and strA in the later tests do the same.

That is harmless while the library works, but these tests exist for the day it does not. Suppose a change to the reader makes it lose the key strNext, which directly follows a closing quote. The present expression then calls lines() on a null pointer. That is undefined behaviour and probably a crash, so the run ends without saying which key was absent, and the tests after it may not run at all.

The ASSERT_EQ on the number of entries does not close this gap. It requires five entries but says nothing about their names. If strCafe and strNext were read under damaged names, the count would still be 5 and the next lookup would dereference null. The guard has to be at the lookup itself.

The second awkwardness is the expected log text. In the table of short files, the message about the end of the file while loading StringLibrary appears in three rows. The message about the end of the file while reading something appears in two rows with different subjects. The warning about a text without its closing quote appears once in the table and again for lastOpen. The row for the unclosed text is the hardest to read, because one of its literals starts with the line feed that ends the previous message.

For the lookups I want one function, entryOf, which takes the library and the key and returns a reference to the entry. When find gives null, it records a failure with ADD_FAILURE, names the key, and returns a fixed entry whose text is "(no such entry)". The comparison that follows then fails as well, but it compares real objects and the test carries on.

I considered repeating the howTo pattern, with a pointer and an ASSERT_NE, for each key. That is safe too, but it adds two lines per lookup and more of the duplication I want to remove. A function that returns only the lines would also be short, but the strLocked and strLong checks use joined(), and I do not want to replace that call with a different one. Returning the entry itself keeps both accessors under test.

The fixed entry deserves some care. A default-constructed StringMultiLine has no lines, whereas a loaded string has at least one, so joined() would be called on a state that no loaded entry has. Building the entry from a short text avoids that. The text also differs from what these tests expect, so it cannot satisfy a lines() comparison by accident, not even the one for strEmpty, which expects a single empty line.

One difference in behaviour on failure is worth stating. ASSERT_NE on howTo stops the test at once, while ADD_FAILURE lets it continue. The assertion was there to protect the dereference after it, and that dereference is now always valid. A missing strHowTo still fails the test, and the remaining keys are checked in the same run, which tells the reader more.

Take strTitle as an example. When the entry is present, both the present form and the new form compare {"Tarn Vee"} with {"Tarn Vee"} and pass. When it is absent, the present form calls lines() through null. The new form reports "no entry strTitle" and then a mismatch between {"(no such entry)"} and {"Tarn Vee"}. Because find warns about an unknown key, a later check of the log in the same test probably fails too, which is correct.

For the messages I prefer small functions on the fixture: notFound, endedLoading, endedReading and endedInside. Two of them need the full path of the written file, which the fixture can work out from tempFolder. The relative path is currently spelled both in write and in the local path variable of the short-file test. Keeping it as one constant in the fixture means that the file written and the file named in the messages cannot drift apart. The expected text stays literal inside these functions, so the tests still pin the exact wording rather than taking it from the library.

The row for the text without its closing quote shows the effect. Its input is 3 strA "a" strB "open, and it expects the warning that names strB and the path, a line feed, and then the message about loading StringLibrary with its own line feed. The new expectation is endedInside("strB") + endedLoading(), which produces the same characters in the same order. Each function ends its message with the line feed, so no row has to borrow one from its neighbour. The kept count stays 2.

The twin-key test gets the same treatment: its two warnings become notFound("strmissing") + notFound("strlocked"). The order of that sum matters, because newLogText joins the messages in the order in which they were logged. The two direct find calls that expect nullptr must stay as they are. There a missing entry is the correct result, and entryOf would turn it into a failure.

The check on the missing file writes its path twice, once for load and once inside the expected error. I would hold it in a local variable there, because no other check shares that message and a fixture function would gain nothing. The two spaces before "File not found." belong to the expected text and have to survive the change. I also add a short name, Lines, for the vector of strings, since that type is spelled out in each lines() comparison.

No new test case is needed, as this concerns how the existing cases are expressed. What has to hold is that the inputs, the expected values, the kept counts and the order of loads, lookups and log reads are unchanged. The order is the part to watch, since newLogText returns only what came after its previous call. entryOf calls find exactly once and reads no log, so it logs no more than the direct lookup does. The message functions only build strings, so calling them inside a comparison cannot affect the log.

@@ -19,9 +19,43 @@
 class StringLibraryTest : public LogPieces<> {
  protected:
   std::string write(const std::string& text) {
-    return writeTempFile("data/loc/english/stringLibrary.txt", text).string();
+    return writeTempFile(FilePath, text).string();
   }
+
+  // What the library logs, each message with its line feed. The file named is the one write fills.
+  static std::string notFound(const std::string& key) {
+    return "Warning: Couldn't find string " + key + " in string library\n";
+  }
+  static std::string endedLoading() {
+    return "Unexpected end of file while loading StringLibrary\n";
+  }
+  std::string endedReading(const std::string& what) const {
+    return "Unexpected end of file while reading " + what + " in " + path() + "\n";
+  }
+  std::string endedInside(const std::string& key) const {
+    return "Warning: Unexpected end of file inside the string " + key + " in " + path() + "\n";
+  }
+
+ private:
+  std::string path() const { return (tempFolder() / FilePath).string(); }
+
+  static constexpr const char* FilePath = "data/loc/english/stringLibrary.txt";
 };
+
+using Lines = std::vector<std::string>;
+
+// The entry that find returns for a key the test expects to be there. A missing one fails the
+// test with its key and gives a fixed entry that matches no expected text, so the checks after it
+// still run.
+const StringMultiLine& entryOf(const StringLibrary& library, std::string_view key) {
+  static const StringMultiLine missing("(no such entry)");
+  const StringMultiLine* entry = library.find(key);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry " << key;
+    return missing;
+  }
+  return *entry;
+}
 
 TEST_F(StringLibraryTest, ReadsKeysAndQuotedMultiLineTexts) {
   // Covers an equals sign between key and text, line feeds inside quotes, an empty text, a
@@ -38,15 +72,13 @@
     StringLibrary library;
     ASSERT_TRUE(library.load(write(prefix + text)));
     ASSERT_EQ(library.strings().size(), 5u);
-    const StringMultiLine* howTo = library.find("strHowTo");
-    ASSERT_NE(howTo, nullptr);
-    EXPECT_EQ(howTo->lines(),
-              (std::vector<std::string>{"Click a tile", "to slide it", "toward the gap."}));
-    EXPECT_EQ(library.find("strTitle")->lines(), (std::vector<std::string>{"Tarn Vee"}));
+    EXPECT_EQ(entryOf(library, "strHowTo").lines(),
+              (Lines{"Click a tile", "to slide it", "toward the gap."}));
+    EXPECT_EQ(entryOf(library, "strTitle").lines(), (Lines{"Tarn Vee"}));
     // An empty text is one empty line, not zero lines.
-    EXPECT_EQ(library.find("strEmpty")->lines(), (std::vector<std::string>{""}));
-    EXPECT_EQ(library.find("strCafe")->lines(), (std::vector<std::string>{"Caf\xC3\xA9"}));
-    EXPECT_EQ(library.find("strNext")->lines(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(entryOf(library, "strEmpty").lines(), (Lines{""}));
+    EXPECT_EQ(entryOf(library, "strCafe").lines(), (Lines{"Caf\xC3\xA9"}));
+    EXPECT_EQ(entryOf(library, "strNext").lines(), (Lines{"after"}));
     // The stored lines keep the two UTF-8 bytes; here they become the single unit U+00E9.
     EXPECT_EQ(library.getText("strCafe", u""), u"Caf\u00e9");
     EXPECT_EQ(library.getText("strHowTo", u""), u"Click a tile\nto slide it\ntoward the gap.");
@@ -59,7 +91,7 @@
   // Spaces alone separate the entries, and both twins are stored, so each lookup has a choice to
   // make.
   ASSERT_TRUE(library.load(write("2 strLocked \"first\" strLocked \"second\"")));
-  EXPECT_EQ(library.find("strLocked")->joined(), "first");
+  EXPECT_EQ(entryOf(library, "strLocked").joined(), "first");
   EXPECT_EQ(library.getText("strLocked", u"none"), u"second");
   EXPECT_EQ(library.getText("strMissing", u"default"), u"default");
   // Checked before the find calls below, to show that getText was silent about the missing key.
@@ -67,9 +99,7 @@
   // Keys are case-sensitive: strLocked exists, strlocked does not.
   EXPECT_EQ(library.find("strmissing"), nullptr);
   EXPECT_EQ(library.find("strlocked"), nullptr);
-  EXPECT_EQ(newLogText(),
-            "Warning: Couldn't find string strmissing in string library\n"
-            "Warning: Couldn't find string strlocked in string library\n");
+  EXPECT_EQ(newLogText(), notFound("strmissing") + notFound("strlocked"));
 }
 
 TEST_F(StringLibraryTest, LongTextsAreCutAtTheirLimit) {
@@ -78,7 +108,7 @@
   StringLibrary library;
   ASSERT_TRUE(library.load(write("1 strLong \"" + long1500 + "\"")));
   // The quoted-string reader keeps 1023 bytes; getText returns all of them.
-  EXPECT_EQ(library.find("strLong")->joined().size(), 1023u);
+  EXPECT_EQ(entryOf(library, "strLong").joined().size(), 1023u);
   EXPECT_EQ(library.getText("strLong", u"").size(), 1023u);
 }
 
@@ -100,7 +130,6 @@
 }
 
 TEST_F(StringLibraryTest, ShortFilesKeepWhatWasRead) {
-  const std::string path = (tempFolder() / "data/loc/english/stringLibrary.txt").string();
   struct Case {
     const char* what;
     std::string text;
@@ -109,18 +138,12 @@
     // no text is dropped, while a text with no closing quote is kept up to the end of the file.
     std::size_t kept;
   } cases[] = {
-      {"no count", "strA \"a\"",
-       "Unexpected end of file while reading numStrings in " + path + "\n", 0},
-      {"count beyond the entries", "3 strA \"a\" strB \"b\"",
-       "Unexpected end of file while loading StringLibrary\n", 2},
-      {"key without text", "2 strA \"a\" strB",
-       "Unexpected end of file while reading string in " + path + "\n", 1},
-      {"huge count", "2147483647 strA \"a\"",
-       "Unexpected end of file while loading StringLibrary\n", 1},
+      {"no count", "strA \"a\"", endedReading("numStrings"), 0},
+      {"count beyond the entries", "3 strA \"a\" strB \"b\"", endedLoading(), 2},
+      {"key without text", "2 strA \"a\" strB", endedReading("string"), 1},
+      {"huge count", "2147483647 strA \"a\"", endedLoading(), 1},
       {"text without its closing quote", "3 strA \"a\" strB \"open",
-       "Warning: Unexpected end of file inside the string strB in " + path +
-           "\nUnexpected end of file while loading StringLibrary\n",
-       2},
+       endedInside("strB") + endedLoading(), 2},
   };
   for (const auto& c : cases) {
     StringLibrary library;
@@ -131,15 +154,14 @@
   StringLibrary lastOpen;
   // The count is satisfied by the unclosed text, so this load succeeds and only warns.
   EXPECT_TRUE(lastOpen.load(write("1 strA \"open\nended")));
-  EXPECT_EQ(lastOpen.find("strA")->lines(), (std::vector<std::string>{"open", "ended"}));
-  EXPECT_EQ(newLogText(),
-            "Warning: Unexpected end of file inside the string strA in " + path + "\n");
+  EXPECT_EQ(entryOf(lastOpen, "strA").lines(), (Lines{"open", "ended"}));
+  EXPECT_EQ(newLogText(), endedInside("strA"));
 
   StringLibrary missing;
-  EXPECT_FALSE(missing.load("data/loc/klingon/stringLibrary.txt"));
-  EXPECT_EQ(
-      newLogText(),
-      "Error opening string library file data/loc/klingon/stringLibrary.txt.  File not found.\n");
+  const std::string missingPath = "data/loc/klingon/stringLibrary.txt";
+  EXPECT_FALSE(missing.load(missingPath));
+  EXPECT_EQ(newLogText(),
+            "Error opening string library file " + missingPath + ".  File not found.\n");
   EXPECT_EQ(stringLibraryPath("english"), "data/loc/english/stringLibrary.txt");
 }
 
